When a track has more than one hit in the same cell of a section, `SimClusterMaker::make` lists that cell several times in the track's `SimCluster`, each time with only part of the track's share. `numberOfRecHits()` is then too high, and code that looks up a cell's fraction can pick up a partial value. Within a section, a cluster should list each cell once, at the position of the track's first hit there, with the fraction of the track's summed energy in it. Output with one hit per track and cell must stay as it is.

The second pass over the hits treats a hit as if it were a track's whole deposit in a cell. For each hit it looks up the cell's total and the track's cluster, then calls `addRecHitAndFraction` with `float(h.energy()) / total`. That call appends a pair and does not check whether the id is already in the cluster. Two hits of one track in one cell therefore become two entries with the same id.

Take cell 7 with three hits: track 1 leaves 1 unit and then 2 units, and track 2 leaves 1 unit. The total is 4. Today track 1 gets the entries (7, 0.25) and (7, 0.5), so `numberOfRecHits()` reports 2 for a single cell, while track 2 gets (7, 0.25). The fractions still add up to 1 over the cell, but no entry of track 1 holds its real share. Once its hits are summed first, track 1 gets one entry (7, 0.75) and track 2 keeps (7, 0.25).

The `SimCluster` class describes its contents as the cells of a particle, each with the fraction of the cell's energy that is the particle's, so one entry per cell is what a reader of it expects. The fast simulator probably already gives one hit per track and cell, in which case nothing is wrong with its own output. However, `PCaloHit` carries a time and a depth, and the hit vectors accept several hits for the same pair. The maker should not depend on the hits having been merged earlier.

I can't repair this after the fact from this file, because `SimCluster` only offers appending and a const view of its pairs. The energies have to be summed before anything reaches the cluster. So I split the work for each section into two steps: first collect one `Deposit` per cluster and cell, then turn each `Deposit` into a fraction and an absorbed energy. `Deposit` is a small local struct in an unnamed namespace, since nothing outside `make` needs it.

A cheaper idea is to merge only neighbouring hits with the same track and id, which would be enough if hits always came grouped by track and sorted by cell. I prefer not to rely on that order. Hits sorted by cell and then time, which is how `PCaloHit` compares, can put another track's hit between two hits of the first one. A map from cluster and cell to the position in the deposit list handles any order, at the price of one more hash lookup per hit that has a cluster. The cluster index and the cell id are 32 bits each in practice, so they fit together in one 64-bit key.

Order matters, because clusters list their cells in the order of the hits. I therefore keep the deposits in a vector and use the map only to find a position in it. A deposit takes its place when its first hit arrives, and later hits only add energy to it. Both containers are emptied at the start of each section, so the sections stay in sequence and `samplingFraction` is still asked with the section the hits came from.

The arithmetic should not move for the ordinary case. I keep the deposit's energy as a `float`, so with one hit the fraction is the same `float` division as now, and the absorbed energy is still the `float` energy divided by the `double` sampling fraction and then rounded. With several hits the absorbed energy is divided once on the sum instead of once per hit, so it can differ in the last digits. With a sampling fraction of 0.5, track 1 above gets 2 plus 4 today and 6 from the single deposit.

The existing exceptions carry over. A hit whose track has the `kNone` placeholder is dropped before it can form a deposit, and a cell whose total is not positive is still skipped. A sampling fraction of 0 still leaves the cell listed but adds no absorbed energy. The comment at the top of the file says the second pass turns hits into fractions, which is no longer accurate, so it has to mention the summing.

A test should pin down the cell 7 example, with track 2's hit placed between the two hits of track 1 so that merging neighbours alone would fail. It should check that track 1 has one entry with fraction 0.75, and that track 2 has 0.25. A second cell hit by track 1 between its two hits in cell 7 would pin the order, with cell 7 listed first. Output with one hit per track and cell should give the same pairs as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the clusters in two passes over the hits, with a pass over the tracks between them. The
- * first sums each cell's energy and notes which tracks have hits; the second needs those complete
- * sums to turn hits into fractions.
+ * first sums each cell's energy and notes which tracks have hits; the second sums each track's hits
+ * in a cell and needs the complete cell sums to turn these deposits into fractions.
  */
 #include "platform/fastsim/SimClusterMaker.h"
 
@@ -35,6 +35,17 @@
     }
   }
 
+  namespace {
+
+    // Sensitive energy of one cluster's track in one cell, summed over the track's hits there.
+    struct Deposit {
+      unsigned cluster;
+      std::uint32_t id;
+      float energy;
+    };
+
+  }  // namespace
+
   void SimClusterMaker::make(const FastShowerSimulator& simulator, const FastShowerSimulator::Output& out,
                              std::vector<SimCluster>& clusters) {
     clusters.clear();
@@ -59,20 +70,36 @@
       it->second = unsigned(clusters.size());
       clusters.emplace_back(t.type(), t.momentum(), t.trackId(), t.eventId());
     }
-    for (int s = 0; s < FastShowerSimulator::kNSections; ++s)
+    // The deposits of one section in the order of their first hits, and the position of each in
+    // that list by cluster index (high word) and cell id (low word).
+    std::vector<Deposit> deposits;
+    std::unordered_map<std::uint64_t, std::size_t> depositIndex;
+    for (int s = 0; s < FastShowerSimulator::kNSections; ++s) {
+      deposits.clear();
+      depositIndex.clear();
       for (const PCaloHit& h : out.hits[s]) {
-        // Hits of 3 and 1 units in one cell give their tracks fractions 0.75 and 0.25.
-        const float total = cell(h.id()).energy;
         const auto track = clusterOfTrack_.find(key(unsigned(h.geantTrackId()), h.eventId()));
         // Hits of a track missing from the track list have no cluster.
-        if (total <= 0.f || track->second == kNone)
+        if (track->second == kNone)
           continue;
-        SimCluster& c = clusters[track->second];
-        c.addRecHitAndFraction(h.id(), float(h.energy()) / total);
-        const double sf = simulator.samplingFraction(s, h.id());
+        const std::uint64_t clusterAndCell = (std::uint64_t(track->second) << 32) | h.id();
+        const auto [it, isNew] = depositIndex.try_emplace(clusterAndCell, deposits.size());
+        if (isNew)
+          deposits.push_back(Deposit{track->second, h.id(), 0.f});
+        deposits[it->second].energy += float(h.energy());
+      }
+      for (const Deposit& d : deposits) {
+        // Deposits of 3 and 1 units in one cell give their tracks fractions 0.75 and 0.25.
+        const float total = cell(d.id).energy;
+        if (total <= 0.f)
+          continue;
+        SimCluster& c = clusters[d.cluster];
+        c.addRecHitAndFraction(d.id, d.energy / total);
+        const double sf = simulator.samplingFraction(s, d.id);
         if (sf > 0)
-          c.addSimEnergy(float(h.energy() / sf));
+          c.addSimEnergy(float(d.energy / sf));
       }
+    }
   }
 
 }  // namespace vexfastsim
